The customer helper tests build their QStrings in several different ways, and the list position, leading number and phone dashing checks repeat nearly the same statement for each value. Adding a value means copying a whole assertion, and the string conversions hide the inputs and expected results. Please make these checks read as tables of cases, like the filed-as and French phone type checks, with one way of turning test literals into QStrings. A failing table case should also be identifiable from the report. Every value checked today must still be checked, with the same expected result.

The tests state simple facts, but the statements around those facts are longer than they need to be. The filed-as loop wraps each field of `c` in `QLatin1String` and passes the fourth argument as a `QStringLiteral`. The phone type loop uses `QLatin1String` for the stored name and `QString::fromUtf8` for the shown one. The other checks of returned text compare against `u""` literals. All of these only turn a literal into text that can be passed or compared.

The second problem is repetition. `positionText` and `positionDigits` are each called with 2 and with -1, in four separate statements. `leadingNumber` has four more statements and `dashedPhoneNumber` has three. Only the data differs within each group, so a reader has to look past the call and the conversion to see which value is being tested.

I want a single small function in an anonymous namespace, `text`, that returns `QString::fromUtf8` of its argument. UTF-8 is the right choice because the French labels contain accented letters, and the present code already decodes them that way. Using Latin-1 everywhere would garble "Cell.-Téléavertisseur". For plain ASCII inputs such as "Cellular" or "5551234" both decodings give the same characters, so the functions under test receive the same content as before.

With that in place, each repeated group becomes a table and a loop. For positions I use a local struct with the index, the padded form and the digits form, because both functions are checked on the same two indexes. The row for 2 holds " 2" and "2", and the row for -1 holds "-1" twice. That puts the difference between the two functions on one line, whereas today it is spread over statements that have to be compared by eye.

For `leadingNumber` and `dashedPhoneNumber` a `std::pair` is enough, which matches the style of the French table. I include `<utility>` because the file relies on `std::pair` and these tables use it more. I considered one generic helper that takes a table and a function to call. I prefer the plain loops: the helper would need a template, and a failed expectation would point at a line inside the helper and not at the test concerned.

One check does not belong in a table. `leadingNumber(QString())` passes a null string, whereas `text("")` would give an empty string that is not null. The two probably behave alike in the function, but replacing one with the other would silently change what is tested. I therefore keep that call as its own statement after the loop, still expecting 0.

Moving assertions into loops has a cost: the line number no longer says which case failed. The filed-as loop already deals with this through `SCOPED_TRACE(c.expected)`, so I do the same in the new loops, tracing the index, the code or the stored number. The French loop has the same weakness today. Its "Cell-Pager" and "Cellular" rows share the label "Cell.-Téléavertisseur", so if both the expected label and a wrong result are printed, they need not reveal which stored name was used. Tracing `stored` there settles it.

Two inputs show that the checks keep their meaning. Today `leadingNumber(QStringLiteral("1e99"))` is compared with -1; afterwards the row `{"1e99", -1}` passes `text("1e99")`, which holds the same four characters, and compares with the same -1. Likewise `dashedPhoneNumber` gets "5551234" and must return "555-1234" both before and after. The rows "555123" and "555-1234" still expect their own input back, so the two cases in which no dash is inserted stay covered.

These are already tests, so what matters is that no expectation is lost or weakened. The four position statements become two rows with two expectations each, the four leading number statements become three rows plus the null string, and the three phone numbers become three rows. The phone type loop keeps both its French and its English expectation for each row. The comments about padding, about codes that are too large and about the seven-digit rule remain true, and the short remark that no list has such a position moves along with the "1e99" row.

@@ -7,7 +7,19 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using customers::calculateFileAs;
+
+namespace {
+
+/// A QString from a text of the case tables, which are written in UTF-8.
+QString text(const char *utf8)
+{
+    return QString::fromUtf8(utf8);
+}
+
+} // namespace
 
 TEST(FileAs, buildsTheFiledAsNameFromTheThreeNames)
 {
@@ -35,9 +47,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.expected);
-        EXPECT_EQ(calculateFileAs(QLatin1String(c.first), QLatin1String(c.middle), QLatin1String(c.last),
-                                  QStringLiteral("as typed")),
-                  QLatin1String(c.expected));
+        EXPECT_EQ(calculateFileAs(text(c.first), text(c.middle), text(c.last), text("as typed")),
+                  text(c.expected));
     }
 }
 
@@ -46,22 +57,37 @@
     // positionText pads to two characters with a leading blank, while positionDigits adds no
     // padding. leadingNumber reads " 2" back as 2, gives 0 when there are no digits, and gives -1
     // when the number is too large.
-    EXPECT_EQ(customers::positionText(2), u" 2");
-    EXPECT_EQ(customers::positionText(-1), u"-1");
-    EXPECT_EQ(customers::positionDigits(2), u"2");
-    EXPECT_EQ(customers::positionDigits(-1), u"-1");
-    EXPECT_EQ(customers::leadingNumber(QStringLiteral(" 2")), 2);
-    EXPECT_EQ(customers::leadingNumber(QStringLiteral("Mrs")), 0);
+    struct Position {
+        int index;
+        const char *padded;
+        const char *digits;
+    };
+    const Position positions[] = {{2, " 2", "2"}, {-1, "-1", "-1"}};
+    for (const Position &p : positions) {
+        SCOPED_TRACE(p.index);
+        EXPECT_EQ(customers::positionText(p.index), text(p.padded));
+        EXPECT_EQ(customers::positionDigits(p.index), text(p.digits));
+    }
+    const std::pair<const char *, int> codes[] = {
+        {" 2", 2}, {"Mrs", 0}, {"1e99", -1},  // no list has the position 1e99
+    };
+    for (const auto &[code, number] : codes) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(customers::leadingNumber(text(code)), number);
+    }
     EXPECT_EQ(customers::leadingNumber(QString()), 0);
-    EXPECT_EQ(customers::leadingNumber(QStringLiteral("1e99")), -1);  // no list has that position
 }
 
 TEST(CustomerCodes, telephoneNumbersAndTypes)
 {
     // Only a seven-digit number without dashes gets a dash after its third digit.
-    EXPECT_EQ(customers::dashedPhoneNumber(QStringLiteral("5551234")), u"555-1234");
-    EXPECT_EQ(customers::dashedPhoneNumber(QStringLiteral("555123")), u"555123");
-    EXPECT_EQ(customers::dashedPhoneNumber(QStringLiteral("555-1234")), u"555-1234");
+    const std::pair<const char *, const char *> numbers[] = {
+        {"5551234", "555-1234"}, {"555123", "555123"}, {"555-1234", "555-1234"},
+    };
+    for (const auto &[stored, shown] : numbers) {
+        SCOPED_TRACE(stored);
+        EXPECT_EQ(customers::dashedPhoneNumber(text(stored)), text(shown));
+    }
     // The stored type is matched ignoring case, and Cell-Pager and Cellular show the same label.
     // An unlisted type such as Pager stays as stored, and so does every type when French is off.
     const std::pair<const char *, const char *> french[] = {
@@ -69,7 +95,8 @@
         {"Cell-Pager", "Cell.-Téléavertisseur"}, {"Cellular", "Cell.-Téléavertisseur"}, {"Pager", "Pager"},
     };
     for (const auto &[stored, shown] : french) {
-        EXPECT_EQ(customers::phoneTypeShown(QLatin1String(stored), true), QString::fromUtf8(shown));
-        EXPECT_EQ(customers::phoneTypeShown(QLatin1String(stored), false), QLatin1String(stored));
+        SCOPED_TRACE(stored);
+        EXPECT_EQ(customers::phoneTypeShown(text(stored), true), text(shown));
+        EXPECT_EQ(customers::phoneTypeShown(text(stored), false), text(stored));
     }
 }
